In the frame extraction dialog, browsing for a frame or intersecting frame file empties that row's X and Y pickers, including a column number typed beforehand. Users must choose the columns again for every file with the same layout. A typed number should stay, and a chosen column should stay chosen if the new file has a column of that name. Otherwise the picker should end up empty, as today.

When a file is chosen, OnBrowse reads its column-name line, builds the picker items and calls fillPicker for xId and yId. fillPicker starts with ResetContent, which removes both the items and the text of the combo box. Dropping the items is right, because the old list describes another file. Losing the text is only a side effect, and it hurts in two situations: the user types a column number first and browses afterwards, or the user browses to a second file laid out like the first.

Putting the old text back unconditionally would be wrong. Items have the form "k:name", so "3:Lon" left over from one file would be a false label in a file whose third column is something else, and its leading 3 would still be taken as the column. The name is what the user recognises, so I match on it. An identical item wins. Failing that, I take the first item with the same name, even if its number differs. If no item has the name, the picker stays empty as it does now. A text without a colon carries no name to check; it is most likely a typed number, so I keep it as it stands.

Suppose the picker holds "3:Lon" and the new file's items are "1:Line", "2:Lon" and "3:Lat". At present the picker ends up empty. With the change it shows "2:Lon", so the choice follows the column to its new number instead of pointing at Lat. If the picker holds a typed "4", it is empty after browsing today and will still hold "4" afterwards.

I do the matching in a small helper, carriedChoice, and restore the text in OnBrowse rather than inside fillPicker. Filling a picker stays a plain replacement for any other use, and only browsing has an earlier choice worth carrying over. The text has to be read before fillPicker runs, because nothing is left to read afterwards. I call SetWindowText only when there is something to restore, so a picker that was empty goes through the same calls as before, apart from the read of its text. The work stays inside the callback, so the pickers are touched only once the reader has opened the file.

Some edge cases deserve a test. If a file repeats a name, the identical item must win over an earlier namesake; without an identical item, the first namesake is taken, and the user can see which one in the picker. A file that yields no items clears a named choice, since nothing confirms it, but leaves a typed number alone. The number is not checked against the column count, because the picker is editable and accepts any text anyway. Tests should also pin down that a name missing from the new file leaves the picker empty, and that the list holds only the new file's items.

@@ -59,8 +59,24 @@
     return s;
 }
 
+// What a picker that shows choice should show once its list holds items, the columns of another
+// file. An item reads "k:name": the same item is kept, otherwise the first one of the same name,
+// whatever its number; "" when the new file has no such column. A text without a name (a typed
+// column number) is kept as it is.
+std::string carriedChoice(const std::string& choice, const std::vector<std::string>& items) {
+    const size_t colon = choice.find(':');
+    if (colon == std::string::npos) return choice;
+    const std::string name = choice.substr(colon + 1);
+    std::string sameName;
+    for (const std::string& item : items) {
+        if (item == choice) return item;
+        if (sameName.empty() && item.substr(item.find(':') + 1) == name) sameName = item;
+    }
+    return sameName;
+}
+
 // The old items go first, so browsing a second file replaces the first file's columns instead of
-// adding to them.
+// adding to them. The picker's text goes with them; a caller that wants it back reads it before.
 void fillPicker(plat::Dialog& dlg, int id, const std::vector<std::string>& items) {
     plat::ComboBox picker = dlg.ComboBoxAt(id);
     picker.ResetContent();
@@ -112,8 +128,12 @@
     SetDlgItemText(pathId, chosen);
     plat::withDataFileReader(chosen, this, [&](IDataReader& reader) {
         const std::vector<std::string> items = tess::columnPickerItems(reader.GetColumnLine());
-        fillPicker(*this, xId, items);
-        fillPicker(*this, yId, items);
+        // A choice made before browsing stays where it still fits the new file.
+        for (int id : {xId, yId}) {
+            const std::string kept = carriedChoice(ComboBoxAt(id).GetWindowText(), items);
+            fillPicker(*this, id, items);
+            if (!kept.empty()) ComboBoxAt(id).SetWindowText(kept);
+        }
     });
 }
 
